The disc tree tests never check what happens when the pane is asked to show the place a reference names. Easy mode leaves out most nodes, and some nodes have no row in either mode. A jump could therefore land on the wrong row, or on none, without a test failing.

Add checks that a reference selects its own row, or else the nearest ancestor with a row, in both modes. A reference with no such row must select nothing. Cover a dangling PGC link and a copied revision of the disc too. The pane itself must not change.

The tree pane offers SelectFirstFound, which takes a CFieldRef and promises to select the reference's node or its nearest ancestor that has an item, and to answer false when none has. That promise matters most in easy mode, where a problem or a link usually sits on a PGC that has no row. The tests around these places check names, colours, tips and restored states, but none of them passes a reference to the pane.

The dangling link test shows the need well. It sets the next link of the first title PGC to 99, waits for the checker, and compares the row's colour and tip with the checker's text. It ends with the check that the disc item keeps kNoColor. A user who sees such a problem wants to get to its row, and nothing there asks the pane to go to it.

The state test has a related gap. It shows a copy of the disc and checks that a stored path falls back to the PGC list, and to the disc when the path is empty. That fallback works on serial numbers in a view state. A reference carries a node pointer instead, so the state checks say little about references, although both follow the same idea of a nearest ancestor.

The main check goes over every node that advanced mode shows and asks for each one by reference, first in mode 1 and then in mode 0. I prefer this to a few hand-picked nodes, because the menu language units, the VMG's title table and the title PGCs each have a different chain of parents. Collecting the nodes from the filled tree also avoids assumptions about which title set of the test disc has menus.

The expected node comes from the model, not from the pane. In mode 1 it is the node itself. In mode 0 I climb with GetParent until I reach a type that easy mode keeps. The climb always ends, because the disc is one of those types and is the root of every chain.

The set of types easy mode keeps is already written out in the test that compares rows with names: the VMG, the title sets and the language units, with the disc put in front separately. Two copies of that rule could drift apart, so I move it to a static fixture function, IsInEasyMode, which both tests use. It also accepts NODE_DVD. This changes nothing for the row test, since its walk only looks at children and a disc is never a child.

Take the first title PGC as an example. The present lines never hand the pane a reference to it, so a pane that answered false for it in easy mode would still pass. Under the new lines, mode 1 must leave the caret on the PGC. In mode 0 the climb goes from the PGC to its PGC list and then to the title set, so the caret must be on the title set and the parent must have been told that node last.

A loop like this could pass without testing the fallback if the test disc had nothing that easy mode hides. I therefore count the nodes whose expected row is not their own. The count must be above zero in mode 0, and it must be zero in mode 1. In the same loop SelectNode must find an item exactly when the node has its own row, which keeps the strict lookup distinct from the forgiving one.

Some nodes have no row in either mode. The title and menu block lists belong to a title set, but the title set's children are its language units, its program chains and its titles. For each block list I first select the disc, then check that SelectNode answers null and leaves the disc selected. After that the reference must select the title set. Starting from the disc matters, because otherwise the second block list would find the title set already selected and prove nothing.

The false answer needs its own cases. A default CFieldRef has a null node, and a reference to a separate, newly made CDvd has a node that is not in the shown tree. Both must answer false, leave the first title set selected and send the parent no further notice. Once the tree is emptied, even a reference to that title set must answer false. I use a newly made disc here and not a copy, because copies keep their serial numbers and the pane may look nodes up by serial.

In the dangling link test I ask for the field itself, with CFieldRef::OfPgc and PGC_FIELD_NEXT, so that a reference carrying a field id is covered as well as one naming a whole node. The pane is documented to select and show the item, so I also check that the item of each ancestor is expanded. A selected row inside a collapsed title set would be of no use to someone following a problem.

In the state test the reference goes to the first title PGC of the copy, after the empty path has put the selection on the copy's root. The selected node must be the copy's PGC. That PGC has the same serial as the original but is a different object, so the check would catch a pane that still hands out nodes of the revision shown before.

Two small fixture helpers keep this readable: SelectedNode gives the node of the caret item, and ShownNodes gives the nodes of all items in depth-first order. I leave the existing caret comparisons in the state test as they are, since rewriting them would add nothing to the checks. The header that declares CFieldRef becomes a direct include, because the tests now use that type by name.

The checks on the parent's notices rest on the pane's documented rule that selecting an item tells the parent. I compare only the last node told, not the number of notices, while moving from row to row. In easy mode many neighbouring nodes share one ancestor, and the control probably sends no new notice when the same row is selected again. The exact count is compared only where no selection may happen at all.

@@ -12,6 +12,7 @@
 #include "DVD/check/DvdChecker.h"
 #include "DVD/edit/Clipboard.h"
 #include "DVD/node/DvdChange.h"
+#include "DVD/node/DvdNode.h"
 #include "DVD/node/ProblemList.h"
 #include "DVD/tree/Dvd.h"
 #include "DVD/tree/Pgc.h"
@@ -89,6 +90,20 @@
     return nullptr;
   }
   CPgc* FirstTitlePgc() { return disc.GetVts(0)->GetPgcs().GetPgc(0); }
+  // The node of the caret item; null without one.
+  CDvdNode* SelectedNode() { return tree.NodeOfItem(Ctrl()->GetCaretItem()); }
+  // The node of every item, depth first.
+  std::vector<CDvdNode*> ShownNodes() {
+    std::vector<CDvdNode*> nodes;
+    for (CTreeListItem* item = Ctrl()->GetFirstItem(); item; item = Ctrl()->GetNextItem(item))
+      nodes.push_back(tree.NodeOfItem(item));
+    return nodes;
+  }
+  // Whether easy mode keeps the node's row.
+  static bool IsInEasyMode(const CDvdNode* node) {
+    const std::uint8_t type = node->GetType();
+    return type == NODE_DVD || type == NODE_VMG || type == NODE_VTS || type == NODE_LANGUAGE_UNIT;
+  }
 
   testsupport::SettingsSandbox settings;
   CDvd disc;
@@ -111,8 +126,7 @@
       const CDvdNode* child = node->GetChild(i);
       const std::string row = std::string(static_cast<std::size_t>(2 * level), ' ') + node->GetChildName(i);
       expected.push_back(row);
-      const std::uint8_t type = child->GetType();
-      if (type == NODE_VMG || type == NODE_VTS || type == NODE_LANGUAGE_UNIT) easy.push_back(row);
+      if (IsInEasyMode(child)) easy.push_back(row);
       self(self, child, level + 1);
     }
   };
@@ -133,6 +147,65 @@
   EXPECT_TRUE(Ctrl()->GetFirstItem()->IsExpanded());
   ASSERT_FALSE(host.selected.empty());
   EXPECT_EQ(host.selected.back(), &disc);
+}
+
+// A reference selects its node's row or, where the mode leaves that out, the row of the nearest
+// ancestor that has one; SelectNode finds a row of the node's own only.
+TEST_F(DvdTreeViewTest, AReferenceSelectsItsNodeOrTheNearestShownAncestorInBothModes) {
+  TreeOptions options(0, 4486);
+  tree.Fill(&disc, nullptr);
+  const std::vector<CDvdNode*> nodes = ShownNodes();
+  for (int mode : {1, 0}) {
+    tree.SetMode(mode);
+    int fallbacks = 0;
+    for (CDvdNode* node : nodes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", type " << int{node->GetType()} << ", serial "
+                                        << node->GetSerial());
+      CDvdNode* expected = node;
+      while (mode == 0 && !IsInEasyMode(expected)) expected = expected->GetParent();
+      EXPECT_TRUE(tree.SelectFirstFound(CFieldRef(node)));
+      EXPECT_EQ(SelectedNode(), expected);
+      ASSERT_FALSE(host.selected.empty());
+      EXPECT_EQ(host.selected.back(), expected);
+      EXPECT_EQ(tree.SelectNode(node) != nullptr, expected == node);
+      if (expected != node) ++fallbacks;
+    }
+    // The disc has nodes that easy mode leaves out, so the fallback was taken there.
+    EXPECT_EQ(fallbacks > 0, mode == 0);
+  }
+}
+
+// The block lists of a title set are not among its children: neither mode has a row for them.
+TEST_F(DvdTreeViewTest, AReferenceToABlockListSelectsItsTitleSet) {
+  TreeOptions options(0, 4486);
+  CVts* vts = disc.GetVts(0);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    tree.SetMode(mode);
+    tree.Fill(&disc, nullptr);
+    for (CAngleBlockList* blocks : {&vts->GetTitleBlocks(), &vts->GetMenuBlocks()}) {
+      ASSERT_NE(tree.SelectNode(&disc), nullptr);
+      EXPECT_EQ(tree.SelectNode(blocks), nullptr);
+      EXPECT_EQ(SelectedNode(), &disc);
+      EXPECT_TRUE(tree.SelectFirstFound(CFieldRef(blocks)));
+      EXPECT_EQ(SelectedNode(), vts);
+    }
+  }
+}
+
+TEST_F(DvdTreeViewTest, AReferenceWithoutAnyShownAncestorSelectsNothing) {
+  TreeOptions options(0, 4486);
+  tree.Fill(&disc, nullptr);
+  ASSERT_NE(tree.SelectNode(disc.GetVts(0)), nullptr);
+  const std::size_t told = host.selected.size();
+  CDvd other;
+  EXPECT_FALSE(tree.SelectFirstFound(CFieldRef()));
+  EXPECT_FALSE(tree.SelectFirstFound(CFieldRef(&other)));
+  EXPECT_EQ(SelectedNode(), disc.GetVts(0));
+  EXPECT_EQ(host.selected.size(), told);
+  // An emptied tree has no row for any node.
+  tree.Fill(nullptr, nullptr);
+  EXPECT_FALSE(tree.SelectFirstFound(CFieldRef(disc.GetVts(0))));
 }
 
 TEST_F(DvdTreeViewTest, SizesAndTheTargetSizeMark) {
@@ -192,6 +265,11 @@
   EXPECT_EQ(item->GetTip(0), problems.Format(20));
   EXPECT_NE(item->GetTip(0).find("PGC"), std::string::npos);
   EXPECT_EQ(Ctrl()->GetFirstItem()->GetTextColor(0), kNoColor);  // the disc item is never examined
+  // A reference to the link itself selects that row and opens every item above it.
+  ASSERT_TRUE(tree.SelectFirstFound(CFieldRef::OfPgc(pgc, PGC_FIELD_NEXT)));
+  EXPECT_EQ(SelectedNode(), pgc);
+  for (const CDvdNode* above = pgc->GetParent(); above; above = above->GetParent())
+    EXPECT_TRUE(ItemOf(above)->IsExpanded());
 }
 
 // Undo and redo show another copy of the disc, whose nodes keep their serials: the tree keeps its
@@ -330,6 +408,10 @@
   gone.path.RemoveAll();
   tree.Fill(&copy, &gone);
   EXPECT_EQ(tree.NodeOfItem(Ctrl()->GetCaretItem()), &copy);
+  // A reference into the copy selects the copy's own PGC, not the one of the same serial shown before.
+  CPgc* copied = copy.GetVts(0)->GetPgcs().GetPgc(0);
+  EXPECT_TRUE(tree.SelectFirstFound(CFieldRef(copied)));
+  EXPECT_EQ(SelectedNode(), copied);
   tree.Fill(nullptr, nullptr);
 }
 
